The tests of the document lock hardly check which owner is reported when a document is already held. For a refused lock they compare only the part of the message before the opening time, so a wrong process id or time would pass. The user relies on that report to find the other window.

Please have the tests check the reported user, host, process id, time and boot id for refused and taken locks, through links and after a takeover. Also cover a lock carrying the current boot id, one from another host with a different boot id, and a window switching documents.

The tests build foreign lock files with lockText, which writes user, host, pid and a fixed time of 2012-03-01T09:30:00Z. Its own comment says that the rows expecting HeldByOther check only the message prefix that comes before the time. That is reasonable for the message, because the rest of it depends on how the time is shown. It also means that the opening time read from the lock file is left unchecked in those rows.

The process id has the same problem. The expected prefix contains the user and the computer but not the pid. In the taken case the tests do look at liveOwner, but they compare only its pid with getpid(), so a wrong user, host or time in that result goes unnoticed.

This matters because the report is what a user acts on. TDocumentLock offers other() after a refusal and liveOwner() at any moment, and both give a TLockOwner with user, host, pid, time and boot. A save from the command line prints a message built from such an owner. If one field is lost between writing and reading the lock file, the user looks for the wrong window or is told a meaningless time.

An example shows the gap. Take the row with a live process of this host, and suppose that the sleeper has pid 4242 and the host is called desk. The lock file then says user=ivanov, host=desk, pid=4242 and the fixed time. If other() came back with pid 0 and an invalid time, the prefix would still match, because it stops before the time and never mentions the pid. With the whole owner compared, the actual text says pid=0 where the expected text says pid=4242, so the row fails and shows both texts.

The simplest expected value is the lock text itself. A held row already has it in existing, with the placeholders replaced by real ids. If I turn a TLockOwner back into the same key=value lines, one QCOMPARE covers all the fields. The alternative is an extra column for each field in the data function, but that repeats what the lock text already says, and the rows hold only placeholders for the pids until the test replaces them.

For that, lockText takes a boot id and a time as optional arguments. Calls with three arguments still produce the text they produce today. The boot line is written only when the boot id is not empty, so an owner without one gives exactly the four lines of a file without one. The row for an earlier boot can then pass an-earlier-boot as an argument, and its text stays byte for byte the same as the present concatenation.

A lock taken by this process needs a different expectation, because its time is the moment of taking. I compare user, host, pid and boot with TLockOwner::current() and put the reported time into the expected owner. The comparison of texts therefore says nothing about the time in this case, so it needs a check of its own. I require the time to be valid and less than 60 seconds away from the present. The validity check has to be explicit, because secsTo returns 0 for an invalid QDateTime and the distance check alone would pass.

Two kinds of lock deserve rows of their own. The present earlier-boot row shows that a boot id that differs makes a live pid stale, but its counterpart is a live pid with the current boot id, which must be respected. Without it, code that treated any boot line as stale would satisfy the earlier-boot row. On a system that gives no boot id, this row becomes the plain live-process row, which is still correct.

The other row is a lock from another host with a boot id that differs from ours. That is the normal situation on a shared folder, since two machines do not share a boot id. The comment on TLockOwner::alive() says that an owner on another host cannot be checked and counts as alive, so the boot id must not be used against it. I use the dead pid as well, so that the row fails if either the pid or the boot id is judged before the host.

Links are the next place. The loop over doc, middle and outer checks that acquire is refused under each name, but not whom it reports. Both other() and liveOwner(name) should name this process whichever name is used. I compare other() with this process first and then liveOwner with other(), so a disagreement between the two is told apart from a wrong owner.

The takeover test overwrites the lock file with petrov's lock, releases, and checks that the file is unchanged. That leaves open what the window is told next. After the release it should hold nothing, liveOwner should give petrov's whole record, and a new acquire should be refused with the same owner. I read the file once more at the end, because the refused attempt is another chance to damage it.

Switching documents rests on the contract of acquire: it releases any lock held before, unless it is the same document's. I pin both halves. Asking again for first.dc1 keeps the lock and its owner. Going on to second.dc1 removes the first lock file and leaves first.dc1 without a live owner, so another window can take it, while a third window is refused second.dc1 and is told that this process holds it.

I leave one thing out on purpose. I do not check liveOwner before acquire in the row where a lock carries this process's own id but was left by an earlier run. The header does not say whether liveOwner by itself counts such a lock as live, and the answer probably depends on how the process keeps track of its own locks. That would have to be checked first, and a guess has no place in a test.

All these expectations use calls that the program already offers, so nothing outside the tests has to change. The existing checks on the message, the pid and the untouched file all stay, since a wording error and a wrong field are different failures. The comment on lockText and the description of the existing-lock test do need new wording, because they describe what is compared.

@@ -32,11 +32,31 @@
 
 using Result = TDocumentLock::Result;
 
-// Builds lock file contents as key=value lines with a fixed time. The rows that expect HeldByOther
-// therefore check only the message prefix that comes before the time.
-QString lockText(const QString& user, const QString& host, const QString& pid) {
-    return QStringLiteral("user=%1\nhost=%2\npid=%3\ntime=2012-03-01T09:30:00Z\n")
-        .arg(user, host, pid);
+// Builds lock file contents as key=value lines, with a fixed time unless one is given. The rows
+// that expect HeldByOther check only the message prefix that comes before the time; the time itself
+// is checked in the owner that the lock reports. Without a boot id there is no boot line.
+QString lockText(const QString& user, const QString& host, const QString& pid,
+                 const QString& boot = QString(),
+                 const QString& time = QStringLiteral("2012-03-01T09:30:00Z")) {
+    QString text =
+        QStringLiteral("user=%1\nhost=%2\npid=%3\ntime=%4\n").arg(user, host, pid, time);
+    if (!boot.isEmpty())
+        text += QStringLiteral("boot=%1\n").arg(boot);
+    return text;
+}
+
+// A reported owner as the lock file text that names it, so that one comparison covers every field
+// and a failure shows them all.
+QString ownerText(const TLockOwner& owner) {
+    return lockText(owner.user, owner.host, QString::number(owner.pid), owner.boot,
+                    owner.time.toUTC().toString(Qt::ISODate));
+}
+
+// The same text for this process as the owner since the given time.
+QString ownText(const QDateTime& since) {
+    TLockOwner self = TLockOwner::current();
+    self.time = since;
+    return ownerText(self);
 }
 
 // Writes a fresh declaration dated 1 March 2012 at path and returns path, so that every lock test
@@ -109,20 +129,38 @@
             << int(Result::HeldByOther)
             << QStringLiteral("Декларация не сохранена: файл открыт в другом окне программы "
                               "(пользователь petrov, компьютер elsewhere, открыт ");
-        // The same live pid as in the HeldByOther row, but with a boot value that differs from
-        // this boot, is taken as stale.
+        // The same live pid as in the first HeldByOther row, but with a boot value that differs
+        // from this boot, is taken as stale.
         QTest::newRow("a live process's id, but of an earlier boot, is stale")
-            << lockText(QStringLiteral("ivanov"), host, QStringLiteral("%live")) +
-                   QStringLiteral("boot=an-earlier-boot\n")
+            << lockText(QStringLiteral("ivanov"), host, QStringLiteral("%live"),
+                        QStringLiteral("an-earlier-boot"))
             << int(Result::Taken) << QString();
+        // With the boot value of this boot the same pid is respected: a boot line alone does not
+        // make a lock stale.
+        QTest::newRow("a live process of this boot")
+            << lockText(QStringLiteral("ivanov"), host, QStringLiteral("%live"),
+                        TLockOwner::currentBoot())
+            << int(Result::HeldByOther)
+            << QStringLiteral("Декларация не сохранена: файл открыт в другом окне программы "
+                              "(пользователь ivanov, компьютер %1, открыт ")
+                   .arg(host);
+        // Another host has a boot value of its own, so a difference from this boot says nothing
+        // about its owner, and neither does a pid that has ended here.
+        QTest::newRow("another host's boot is not compared with this one")
+            << lockText(QStringLiteral("petrov"), QStringLiteral("elsewhere"),
+                        QStringLiteral("%dead"), QStringLiteral("another-boot"))
+            << int(Result::HeldByOther)
+            << QStringLiteral("Декларация не сохранена: файл открыт в другом окне программы "
+                              "(пользователь petrov, компьютер elsewhere, открыт ");
         // Contents that cannot be parsed as a lock do not block the document.
         QTest::newRow("unreadable contents are stale")
             << QStringLiteral("\x01\x02 not a lock") << int(Result::Taken) << QString();
     }
     // Writes the row's lock text beside a document whose name is Cyrillic, then checks the result
-    // of acquire. For a held lock it checks the message and that the other owner's file is
-    // unchanged. For a taken lock it checks the file's contents, the refusal of a second holder in
-    // the same process, and a move followed by release.
+    // of acquire. For a held lock it checks the message, every field of the owner reported and that
+    // the other owner's file is unchanged. For a taken lock it checks the file's contents, the
+    // refusal of a second holder in the same process, the owner that holder is told of, and a move
+    // followed by release.
     void existingLock() {
         QFETCH(QString, existing);
         QFETCH(int, expected);
@@ -152,6 +190,12 @@
                      qPrintable(TDocumentLock::lockedMessage(lock.other())));
             QVERIFY(TDocumentLock::openQuestion(lock.other())
                         .endsWith(QStringLiteral("). Открыть его только для просмотра?")));
+            // The owner is reported as its lock file names it, the pid and the time included,
+            // both to the window refused and to anyone who only asks.
+            QCOMPARE(ownerText(lock.other()), existing);
+            const std::optional<TLockOwner> holder = TDocumentLock::liveOwner(doc);
+            QVERIFY(holder.has_value());
+            QCOMPARE(ownerText(*holder), existing);
             // Nothing of the other's is touched.
             QCOMPARE(TestKit::readAll(lockFile), existing.toUtf8());
             return;
@@ -168,6 +212,14 @@
         // the file, and that alone makes the lock count as held by another.
         QCOMPARE(second.acquire(doc), Result::HeldByOther);
         QCOMPARE(TDocumentLock::liveOwner(doc)->pid, qint64(::getpid()));
+        // The second window is told of this process in full, not of the owner whose stale lock
+        // was replaced.
+        const TLockOwner holder = second.other();
+        QCOMPARE(ownerText(holder), ownText(holder.time));
+        // The time is that of the taking. An invalid time is 0 seconds from any other, so its
+        // validity is checked first.
+        QVERIFY(holder.time.isValid());
+        QVERIFY(qAbs(holder.time.secsTo(QDateTime::currentDateTimeUtc())) < 60);
         // Moved, the lock stays held once and goes once.
         TDocumentLock moved = std::move(lock);
         // After the move, the source no longer holds the lock. Releasing it must therefore leave
@@ -223,6 +275,11 @@
         for (const QString& name : {doc, middle, outer}) {
             TDocumentLock other;
             QCOMPARE(other.acquire(name), Result::HeldByOther);
+            // The owner reported is this process under any of the names.
+            QCOMPARE(ownerText(other.other()), ownText(other.other().time));
+            const std::optional<TLockOwner> holder = TDocumentLock::liveOwner(name);
+            QVERIFY(holder.has_value());
+            QCOMPARE(ownerText(*holder), ownerText(other.other()));
         }
     }
 
@@ -329,6 +386,37 @@
         writer.waitForIdle();
     }
 
+    // A window that goes on to another document takes its lock along: the first
+    // document has no owner any more, the second has this one.
+    void lockFollowsTheWindowToAnotherDocument() {
+        QTemporaryDir dir;
+        const QString first = newDocument(dir.filePath(QStringLiteral("first.dc1")));
+        const QString second = newDocument(dir.filePath(QStringLiteral("second.dc1")));
+        // A document that no window has opened has no owner.
+        QVERIFY(!TDocumentLock::liveOwner(first).has_value());
+        TDocumentLock lock;
+        QCOMPARE(lock.acquire(first), Result::Taken);
+        // Asked for the same document again, the window keeps the lock it has.
+        QCOMPARE(lock.acquire(first), Result::Taken);
+        QVERIFY(lock.holds(first));
+        const std::optional<TLockOwner> holder = TDocumentLock::liveOwner(first);
+        QVERIFY(holder.has_value());
+        QCOMPARE(ownerText(*holder), ownText(holder->time));
+
+        QCOMPARE(lock.acquire(second), Result::Taken);
+        QVERIFY(lock.holds(second));
+        QVERIFY(!lock.holds(first));
+        // Nothing is left beside the first document, so another window can take it.
+        QVERIFY(!QFile::exists(TDocumentLock::lockFileName(first)));
+        QVERIFY(!TDocumentLock::liveOwner(first).has_value());
+        TDocumentLock next;
+        QCOMPARE(next.acquire(first), Result::Taken);
+        // The second document is refused to a third window, which is told of this process.
+        TDocumentLock refused;
+        QCOMPARE(refused.acquire(second), Result::HeldByOther);
+        QCOMPARE(ownerText(refused.other()), ownText(refused.other().time));
+    }
+
     // Releasing never removes a lock that another window took over meanwhile.
     void releaseLeavesAnotherOwnersLock() {
         // After the lock is taken, its file is overwritten with another user's lock that names the
@@ -342,6 +430,15 @@
                                      .toUtf8();
         TestKit::writeAll(TDocumentLock::lockFileName(doc), other);
         lock.release();
+        QCOMPARE(TestKit::readAll(TDocumentLock::lockFileName(doc)), other);
+        // The window has let go all the same, and the owner reported is the new one.
+        QVERIFY(!lock.held());
+        const std::optional<TLockOwner> holder = TDocumentLock::liveOwner(doc);
+        QVERIFY(holder.has_value());
+        QCOMPARE(ownerText(*holder), QString::fromUtf8(other));
+        // Trying to take the lock back is refused in that owner's name and leaves its file alone.
+        QCOMPARE(lock.acquire(doc), Result::HeldByOther);
+        QCOMPARE(ownerText(lock.other()), QString::fromUtf8(other));
         QCOMPARE(TestKit::readAll(TDocumentLock::lockFileName(doc)), other);
     }
 
